The checks of NamesOf are too easy to satisfy. The weekday names are checked only for the first seven days of February 2004, where the weekday follows from the day number alone, so a wrong weekday calculation could pass. The weekday and ordinal checks also ignore some of the names returned for the same date.

Please have the tests cover complete results for dates in other months and years, including a leap day and a turn of the year. They should also confirm, for every day of a leap year, that the results agree with the public name tables and their order.

NamesOf returns five values for a date: the weekday, its abbreviation, the ordinal of the week, the month abbreviation and the day number. The weekday test calls it with `{2004, 2, GetParam().Day}` and compares the weekday, the abbreviation and the day. Its cases run through the first week of the month and end with day 7 as Saturday, so day 1 is a Sunday. In that week the weekday is simply the day number counted from Sunday.

That is the weakness. Suppose NamesOf picked the weekday with `(day - 1) % 7` from a table that begins with Sunday and never looked at the month or the year. Day 1 would give index 0, Sunday, and day 7 would give index 6, Saturday, so the present weekday cases would all pass. For 1 January 2004 the same mistake would again give Sunday, although that day is a Thursday. I have no sign that the program makes this mistake, but the weekday test should be able to catch it.

The second gap is that each test of a valid date looks at part of the result. The weekday test says nothing about `Ordinal` or `MonthAbbrev`, and the ordinal test looks at `Ordinal` alone. Both use a fixed month, so the missing values are known: days 1 to 7 of February are in the 1st week and the month is "Feb.", while the ordinal cases all belong to "Oct.". Checking those values where NamesOf is already called costs a few expectations and needs no new parameters.

For the weekday itself I want dates with literal expected values for all five fields, in a parameterized suite like the ones already here. I pick dates on which the day-number shortcut fails. 29 February 2000 is a Tuesday in the 5th week, but the shortcut gives index 0, Sunday. 1 March 2000 is a Wednesday in the 1st week, and the shortcut gives Sunday again. 31 December 2003 is a Wednesday, but the shortcut gives index 2, Tuesday. 1 January 2004 is the Thursday from before, and 14 June 2005 is a Tuesday for which the shortcut gives Saturday.

Four of these dates also sit where calendar arithmetic tends to go wrong: a leap day and the day after it, and both sides of a year boundary. Extending the existing weekday cases instead would mean adding a year and a month to each of them, and it would blur what that suite says, namely the spelling of the seven days. A separate `WholeDates` suite leaves those cases alone.

The header also declares the name tables as public constants: `kWeekdayNames` and `kWeekdayAbbrevs` with Sunday first, `kOrdinalNames` from the 1st, and `kMonthAbbrevs` from January. Other code probably indexes them directly, so their order matters as much as the output of NamesOf. I therefore walk through every day of 2004 and compare each result with the tables. With 366 days this is cheap, and it reaches every weekday, ordinal and month.

The index for the weekday needs care, because `QDate::dayOfWeek()` counts Monday as 1 and Sunday as 7. Taking it modulo 7 maps Sunday to 0 and leaves the other days at 1 to 6, which fits a table with Sunday first. The ordinal index is `(day - 1) / 7`, so day 29 gives 4 and day 31 also gives 4, the last entry of a table of five. The month index is the month minus 1. The table entries are `QStringView`, so I convert them with `toString()` and compare `QString` with `QString`. A `SCOPED_TRACE` with the ISO date tells which day failed, since a bare mismatch inside a loop would not.

The walk through the year does not replace the literal cases. If NamesOf reads those same tables, which is likely, a misspelt table entry would appear on both sides and the comparison would still pass. The literals pin the text and the walk pins the agreement and the order.

I leave the test for an invalid day as it is. Adding impossible dates such as 29 February 2003 looks tempting, but `QDate` turns invalid parts into the same null date that its default constructor gives, so such cases would test Qt and not NamesOf. The opening comment should mention the tables, since the tests now cover them too. The calls need nothing beyond what `QDate`, `QString` and GoogleTest already offer, so the includes can stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks NamesOf. For a date it gives the weekday name and its abbreviation, the ordinal of the
  * date's week in the month, the month abbreviation and the day number. For an invalid date every
- * name is empty and the day is 0.
+ * name is empty and the day is 0. The names must also agree with the public tables, which begin
+ * with Sunday, the 1st week and January.
  */
 #include "appointments/RecurrenceNames.h"
 
@@ -22,6 +23,8 @@
   const DayNames names = NamesOf({2004, 2, GetParam().Day});
   EXPECT_EQ(names.Weekday, QString::fromUtf16(GetParam().Name));
   EXPECT_EQ(names.WeekdayAbbrev, QString::fromUtf16(GetParam().Abbrev));
+  EXPECT_EQ(names.Ordinal, QStringLiteral("1st"));
+  EXPECT_EQ(names.MonthAbbrev, QStringLiteral("Feb."));
   EXPECT_EQ(names.Day, GetParam().Day);
 }
 
@@ -31,6 +34,38 @@
                     WeekdayCase{3, u"Tuesday", u"Tue."}, WeekdayCase{4, u"Wednesday", u"Wed."},
                     WeekdayCase{5, u"Thursday", u"Thu."}, WeekdayCase{6, u"Friday", u"Fri."},
                     WeekdayCase{7, u"Saturday", u"Sat."}));
+
+struct DateCase {
+  int Year;
+  int Month;
+  int Day;
+  const char16_t* Weekday;
+  const char16_t* WeekdayAbbrev;
+  const char16_t* Ordinal;
+  const char16_t* MonthAbbrev;
+};
+
+class WholeDates : public testing::TestWithParam<DateCase> {};
+
+// In the first week of February 2004 the weekday follows from the day number alone. On these dates
+// it does not: counting the day number from Sunday gives a wrong weekday for each of them.
+TEST_P(WholeDates, HaveAllTheirNames) {
+  const DateCase& date = GetParam();
+  const DayNames names = NamesOf({date.Year, date.Month, date.Day});
+  EXPECT_EQ(names.Weekday, QString::fromUtf16(date.Weekday));
+  EXPECT_EQ(names.WeekdayAbbrev, QString::fromUtf16(date.WeekdayAbbrev));
+  EXPECT_EQ(names.Ordinal, QString::fromUtf16(date.Ordinal));
+  EXPECT_EQ(names.MonthAbbrev, QString::fromUtf16(date.MonthAbbrev));
+  EXPECT_EQ(names.Day, date.Day);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, WholeDates,
+    testing::Values(DateCase{2000, 2, 29, u"Tuesday", u"Tue.", u"5th", u"Feb."},
+                    DateCase{2000, 3, 1, u"Wednesday", u"Wed.", u"1st", u"Mar."},
+                    DateCase{2003, 12, 31, u"Wednesday", u"Wed.", u"5th", u"Dec."},
+                    DateCase{2004, 1, 1, u"Thursday", u"Thu.", u"1st", u"Jan."},
+                    DateCase{2005, 6, 14, u"Tuesday", u"Tue.", u"2nd", u"Jun."}));
 
 struct OrdinalCase {
   int Day;
@@ -42,7 +77,10 @@
 // The ordinal counts weeks as (day - 1) / 7 + 1, so days 1 to 7 of October 2004 are 1st and days
 // 29 to 31 are 5th.
 TEST_P(Ordinals, CountTheWeeksOfTheMonth) {
-  EXPECT_EQ(NamesOf({2004, 10, GetParam().Day}).Ordinal, QString::fromUtf16(GetParam().Ordinal));
+  const DayNames names = NamesOf({2004, 10, GetParam().Day});
+  EXPECT_EQ(names.Ordinal, QString::fromUtf16(GetParam().Ordinal));
+  EXPECT_EQ(names.MonthAbbrev, QStringLiteral("Oct."));
+  EXPECT_EQ(names.Day, GetParam().Day);
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, Ordinals,
@@ -71,6 +109,20 @@
   EXPECT_EQ(kMondayToFridayText, u"Weekdays(Mon-Fri)");
 }
 
+// The order of the public tables counts too: Sunday, the 1st week and January come first.
+TEST(RecurrenceNames, EveryDayOfALeapYearAgreesWithTheTables) {
+  for (QDate day(2004, 1, 1); day.year() == 2004; day = day.addDays(1)) {
+    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+    const DayNames names = NamesOf(day);
+    // QDate counts the weekdays from Monday as 1 to Sunday as 7.
+    EXPECT_EQ(names.Weekday, kWeekdayNames[day.dayOfWeek() % 7].toString());
+    EXPECT_EQ(names.WeekdayAbbrev, kWeekdayAbbrevs[day.dayOfWeek() % 7].toString());
+    EXPECT_EQ(names.Ordinal, kOrdinalNames[(day.day() - 1) / 7].toString());
+    EXPECT_EQ(names.MonthAbbrev, kMonthAbbrevs[day.month() - 1].toString());
+    EXPECT_EQ(names.Day, day.day());
+  }
+}
+
 // A default QDate is invalid, and all four names joined must be empty.
 TEST(RecurrenceNames, AnInvalidDayHasNone) {
   const DayNames names = NamesOf({});
